LookupHost does not wait faithfully on its c-ares channel. It sees at most ARES_GETSOCK_MAXNUM of the channel's sockets, so a reply on any further socket can sit unread until the deadline. A failing poll is also reported as "i/o timeout", which sends whoever reads the message after a slow name server when the local system is at fault.

Wait on every socket c-ares asks to have watched. When poll fails for any reason but EINTR, return an error that names poll and keeps the system error number reachable. Successful lookups, genuine timeouts and no-such-host errors stay as they are.

The loop in LookupHost asks c-ares which sockets matter by calling ares_getsock on every round. That call fills an array of ARES_GETSOCK_MAXNUM entries, which is 16, and packs the wanted directions into one int. The loop turns the array into pollfd entries, polls, and hands the ready descriptors back through ares_process_fd. The capacity is therefore fixed by the interface, and nothing in the loop can tell that a seventeenth socket exists.

Reaching that limit takes an unusual configuration, probably many name servers with both UDP and TCP connections open, so I treat it as a gap in the design and not as an everyday failure. When it does happen, it is hard to diagnose. Suppose the channel has 20 sockets open and the answer arrives on the eighteenth. At present poll gets 16 entries, the eighteenth socket is not among them, and its reply stays unread while c-ares retries or the deadline runs out. With the complete list, poll gets 20 entries, reports the eighteenth as readable, and ares_process_fd reads the answer in that round.

The second problem is what happens when poll itself fails. The loop leaves on any error other than EINTR, and the only trace left is that lookup.done is still false. That is the same state as a deadline that has passed, so the caller gets the same text. If poll returns -1 with ENOMEM for "db.example", the result today is "lookup db.example: i/o timeout", even if most of the time allowed is still left. The errno value is lost, and the message points at the network when the fault is on the host.

For the sockets, I want c-ares to say what it needs instead of asking it through a fixed array. The channel option ARES_OPT_SOCK_STATE_CB does this: c-ares calls a function whenever the directions it wants for a socket change, and calls it with neither direction when it is finished with that socket. Keeping a std::vector<pollfd> up to date from that callback gives a list with no built-in limit. It is also already in the form poll takes, so the translation from bit masks disappears.

A larger array would not help, because ares_getsock never fills more than its own maximum and its result has no spare bits for more sockets. Going through ares_fds and select would swap one fixed limit for another, since an fd_set is bounded by descriptor value. Letting c-ares run its own event thread would lift the limit too, but the Lookup is deliberately used only on the caller's thread, and the deadline is measured on the injected steady clock. The state callback keeps both properties, because it runs inside the c-ares calls that LookupHost itself makes.

The callback has three cases. A socket it has not met is appended if some direction is wanted, a known socket has its events replaced, and a known socket with no direction left is erased. An unknown socket with no direction wanted is ignored, so a repeated closing report does no harm. A linear search is enough for a list that normally holds a few entries.

Lifetime is the point that needs care. c-ares closes its sockets inside ares_destroy and reports each closure through the callback, so the list must still exist at that moment. It is a local variable of LookupHost declared ahead of the channel, and ares_destroy is called explicitly before the function returns, so the pointer given in the options stays valid for the whole life of the channel. The sockets opened during ares_getaddrinfo are recorded as well, because the callback is installed when the channel is initialised.

The list must not be walked directly after poll. ares_process_fd can open or close sockets, which would add to or erase from the vector in the middle of the iteration and invalidate it. Each round therefore polls a copy and goes through that copy. A descriptor that c-ares closes during the round may still be passed on later in the same round, but the present array is a snapshot with exactly the same property, so this adds no new situation. The copy is small and is made once per wait, which costs nothing noticeable beside a network round trip.

For the failing poll, I keep errno in a local variable as soon as poll returns, before ares_destroy or anything else can overwrite it. After the channel is destroyed, a nonzero value becomes an error built with base::Wrapf over base::Error::FromErrno. The "db.example" case then reads "lookup db.example: poll: " followed by the system's lower-case text for ENOMEM, and base::IsErrno finds the number through the wrapping. This check comes before the timeout check, because a lookup stopped by a poll error is unfinished too and would otherwise fall into the old message.

EINTR still goes round again, now with an explicit continue. The next round reads the clock first, so repeated signals cannot carry a lookup past its deadline. The wait calculation, the treatment of POLLERR and POLLHUP as readable, and the extra ares_process_fd call when poll times out all keep their meaning. If c-ares has no socket open, the copy is empty and poll simply sleeps for wait_ms, as it does now with a count of zero.

Callers need no change. The agent's hooks return the result of LookupHost as it is, and the identity code tells a missing name from a failed resolver through ErrNoSuchHost. The new error does not wrap that sentinel, so it counts as a resolver failure, just as the timeout text did. Only the message and the reachable errno differ, and only when poll really fails.

The existing tests look up "localhost" with a deadline ten seconds ahead and with one already past, and both should give what they give today. A further test would be most useful against a local name server that answers on loopback, since that lookup has to open sockets and depends on the callback. The failing poll is harder to provoke without a seam around the system call. If one is ever added, the test should check that the text names poll, that base::IsErrno matches the injected number, and that "i/o timeout" does not appear.

@@ -1,17 +1,21 @@
 /*
  * Resolves a name to address texts with c-ares, driving the channel by hand with poll on the
- * calling thread until the callback has run or the deadline has passed. LookupHost initialises the
- * library once per process, opens a fresh channel for each call and starts ares_getaddrinfo with a
- * Lookup as the callback's state. OnAddrInfo fills that Lookup. After the loop the channel is
- * destroyed, and the recorded status becomes a timeout, a no-such-host error, another resolver
- * error or the address list.
+ * calling thread until the callback has run, the deadline has passed or poll has failed. LookupHost
+ * initialises the library once per process, opens a fresh channel for each call and starts
+ * ares_getaddrinfo with a Lookup as the callback's state. OnAddrInfo fills that Lookup, and
+ * OnSocketState keeps the list of sockets to poll. After the loop the channel is destroyed, and the
+ * outcome becomes a poll error, a timeout, a no-such-host error, another resolver error or the
+ * address list.
  */
 #include "agent/resolver.h"
 
 #include <ares.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,28 @@
   int status = ARES_SUCCESS;
   std::vector<std::string> addrs;
 };
+
+// The sockets c-ares wants watched on one channel, each with its poll events. OnSocketState keeps
+// it current, also while ares_destroy closes the sockets, so it must outlive the channel.
+using WatchList = std::vector<pollfd>;
+
+// Records the directions c-ares now wants for fd. Wanting neither means that c-ares is done with
+// the socket, which is then dropped from the list.
+void OnSocketState(void* arg, ares_socket_t fd, int readable, int writable) {
+  auto* watched = static_cast<WatchList*>(arg);
+  short events = 0;
+  if (readable) events |= POLLIN;
+  if (writable) events |= POLLOUT;
+  auto it = std::find_if(watched->begin(), watched->end(),
+                         [fd](const pollfd& p) { return p.fd == fd; });
+  if (it == watched->end()) {
+    if (events) watched->push_back(pollfd{fd, events, 0});
+  } else if (events) {
+    it->events = events;
+  } else {
+    watched->erase(it);
+  }
+}
 
 // On failure it frees any result and leaves addrs empty. Nodes whose sockaddr IPFromSockaddr
 // cannot read are skipped, so a success may give fewer texts than nodes, or none.
@@ -62,8 +88,13 @@
     return base::Errorf("lookup {}: i/o timeout", name);
   }
 
+  // The channel keeps a pointer to watched until ares_destroy has returned.
+  WatchList watched;
+  ares_options options{};
+  options.sock_state_cb = OnSocketState;
+  options.sock_state_cb_data = &watched;
   ares_channel channel = nullptr;
-  int rc = ares_init(&channel);
+  int rc = ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB);
   if (rc != ARES_SUCCESS) return base::Errorf("lookup {}: resolver: {}", name, ares_strerror(rc));
 
   Lookup lookup;
@@ -73,19 +104,12 @@
   // below is skipped.
   ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, OnAddrInfo, &lookup);
 
+  int poll_errno = 0;  // why poll failed, when that ended the loop
   while (!lookup.done) {
     auto now = steady();
     if (now >= deadline) break;
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t nfds = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      if (events) fds[nfds++] = pollfd{socks[i], events, 0};
-    }
+    // A copy, because ares_process_fd below may add to watched or erase from it.
+    WatchList fds = watched;
     // Example: with 2500 ms left, max_tv is {2, 500000}. ares_timeout returns the sooner of that
     // and c-ares's own next timeout. The +1 keeps poll from waking just before that timeout when
     // the microseconds are cut down to milliseconds.
@@ -94,15 +118,18 @@
     timeval tv{};
     timeval* tvp = ares_timeout(channel, &max_tv, &tv);
     int wait_ms = static_cast<int>(tvp->tv_sec * 1000 + tvp->tv_usec / 1000) + 1;
-    int n = poll(fds, nfds, wait_ms);
-    // EINTR goes round again; any other poll error leaves the loop, and the unfinished lookup
-    // reports an i/o timeout.
-    if (n < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < nfds; ++i) {
+    int n = poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
+    // EINTR goes round again; any other poll error leaves the loop and is what the lookup reports.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      poll_errno = errno;
+      break;
+    }
+    for (const pollfd& p : fds) {
       // POLLERR and POLLHUP are passed on as readable, so c-ares reads the socket and sees the
       // error or the close.
-      ares_socket_t r = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
-      ares_socket_t w = (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
+      ares_socket_t r = (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD;
+      ares_socket_t w = (p.revents & POLLOUT) ? p.fd : ARES_SOCKET_BAD;
       if (r != ARES_SOCKET_BAD || w != ARES_SOCKET_BAD) ares_process_fd(channel, r, w);
     }
     if (n == 0) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts, retries
@@ -112,6 +139,10 @@
   bool finished = lookup.done;
   ares_destroy(channel);  // runs the callback with ARES_EDESTRUCTION when unfinished
 
+  // Checked first: a lookup that a poll error cut short is unfinished too, but did not time out.
+  if (poll_errno != 0) {
+    return base::Wrapf(base::Error::FromErrno(poll_errno), "lookup {}: poll", name);
+  }
   if (!finished) return base::Errorf("lookup {}: i/o timeout", name);
   // Only these two statuses wrap ErrNoSuchHost; every other failure keeps c-ares's own text.
   if (lookup.status == ARES_ENOTFOUND || lookup.status == ARES_ENONAME) {
